Converting a point or rectangle between views that lie in two different windows gives a wrong answer as soon as the windows are not placed alike on the screen. The position, bounds origin and transform of both windows are ignored, so a view in a full-screen window cannot be located in a smaller, shifted or scaled window above it. We want convertPointTo, convertPointFrom, convertRectTo and convertRectFrom to give the place that matches on the screen when the two views are in different windows. Conversions within one tree, and those with a null view, must keep their present results.

All four conversion functions work the same way. They take the coordinates of one view up to the root of its tree with transformToRoot, and then come down to the other view through the inverse of that view's own transformToRoot. This is right when both walks end at the same root, because the coordinates in the middle then belong to one system. The comment above convertPointTo says as much: the answer is meaningful only when both views share a root.

The cause of the wrong result is in transformToRoot. Its loop stops at the view without a superview, so the root's own position and transform are left out. For two views in two windows, the first walk ends in the coordinates of one window, and the inverse reads those numbers as coordinates of the other window. Nothing accounts for where either window lies, and no error tells the caller so.

Take a window A with frame (0, 0, 320, 568) and a window B with frame (0, 300, 320, 268). A button directly in A has frame (20, 320, 100, 40), and I convert its point (0, 0) to B. Today transformToRoot gives (20, 320), B's own transformToRoot is the identity, and the answer is (20, 320). That lies below B's bounds, which are 268 high, although the button's corner is on the screen inside B.

With the new code, B's placement is worked out from its layer. The bounds centre is (160, 134) and the position is (160, 434), so the step from B to the screen is a translation by (0, 300). A's placement is the identity. The transform from B into A's coordinates is therefore that same translation, its inverse takes (20, 320) to (20, 20), and (20, 20) is the right spot in B.

A scaled window shows why an offset alone is not enough. Suppose B has bounds of 100 by 100, its centre at (160, 284) and a scale of 2. A rectangle (60, 184, 100, 40) in A comes back unchanged today. B's placement maps (0, 0) to (60, 184) and doubles lengths, so the new result is (0, 0, 50, 20). The full transform has to take part, and the bounds origin of the window belongs to it for the same reason.

The step I need for a window already exists in transformToSuperview: it moves the bounds' centre to zero, applies the transform and moves the result to the position. For a window without a superview, the space that this position refers to is the screen. I move that calculation into a helper, placementOf, which takes a layer, and let transformToSuperview call it. A second copy of the formula could drift from the first, and the operations stay in the same order, so ordinary views get the same numbers.

The correction goes into otherUp, the one value that each of the four functions computes in the same way. A helper, carriedToTreeOf, receives the transform from the other view to its root and continues it, when needed, through the screen into the coordinates of this view's root. The final expressions then stay as they are, since both walks again end in one common system. Correcting each return expression separately would mean getting the direction right four times, twice with an inverse and twice without.

I considered letting transformToRoot include the root's placement, which would look simpler. It would change the meaning of a null view, which stands for the root's coordinates. Callers rely on that: gesture handling and the web view convert finger positions given in window coordinates by passing nullptr. With the placement included, those positions would be read as screen coordinates and go wrong for any window that is not at the origin. So transformToRoot keeps its result, and only its comment points to the new helper.

For conversions that work today I want identical results, not merely close ones. When both views have the same root, carriedToTreeOf returns the transform it was given, without multiplying it by anything, so no rounding can creep in. A null view never reaches the helper and still gets the identity. The extra cost in the common case is two walks up the superview links, which is small beside the matrix products that transformToRoot already does on the same path.

The helper crosses between trees only when both roots are windows. A view that has not been added anywhere has a position too, but it refers to a superview that does not exist yet, so treating it as a screen position would invent a meaning. Such a pair keeps the result it has now. A hidden window still has its geometry, and I see no reason to exclude it: code may well want to place something in a window before showing it.

One degenerate case remains approximate. A window whose transform flattens everything has no inverse, and inverted then answers with the identity, as it does for any view. The result means little in that case, but no division by zero occurs. A rotated window works like a rotated view: the rectangle functions return the box around the mapped corners, so the result can be larger than the rectangle that went in.

A test should build the two windows of the first example and check (20, 20) with convertPointTo from the button, then check that converting (20, 20) back with convertPointFrom gives (0, 0). The scaled window should pin (0, 0, 50, 20) through both rectangle functions. Two more checks guard the present behaviour: a null view in the shifted window B still gives window coordinates, and two unattached views convert as before. The declaration's comment still asks for a single tree, and its wording can be widened separately.

@@ -5,7 +5,8 @@
  * subviews and mark the view for layout. Entering or changing a parent goes through attachSubview
  * and leaving goes through removeFromSuperview; both run the "will" hooks before the tree changes
  * and the "did" hooks after. Parents own subviews by shared pointer, while superview_, window_ and
- * view_ are plain back pointers that must be cleared whenever the link ends.
+ * view_ are plain back pointers that must be cleared whenever the link ends. Coordinates are
+ * converted through the root of the tree, and between two windows through the screen as well.
  */
 #include "platform/ui/view.h"
 
@@ -49,6 +50,38 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The step from a layer's own coordinates to those it is placed in: its superlayer's, or the
+// screen's for the layer of a window. The bounds' centre is moved to zero, the transform applied
+// there, and the result moved to the layer's position. With bounds (0, 0, 100, 40) and position
+// (60, 40), the point (0, 0) goes to (-50, -20) and then to (10, 20). A bounds origin of y 30 makes
+// (0, 30) land there instead, which is how content scrolls.
+AffineTransform placementOf(const Layer& layer) {
+    Rect b = layer.bounds();
+    Point p = layer.position();
+    return AffineTransform::translation(-(b.origin.x + b.size.width / 2), -(b.origin.y + b.size.height / 2))
+        .concat(layer.affineTransform())
+        .concat(AffineTransform::translation(p.x, p.y));
+}
+
+const View& rootOf(const View& view) {
+    const View* v = &view;
+    while (v->superview()) v = v->superview();
+    return *v;
+}
+
+// `up` takes the coordinates of `from` to the root of its tree; the result takes them to the root
+// of `target`'s tree. Within one tree that is `up` itself, untouched. Two windows meet on the
+// screen: with the target's window at the origin and the other one 300 further down, y 20 in the
+// other window becomes 320. A root that is no window has no place on the screen, so nothing is
+// added for it.
+AffineTransform carriedToTreeOf(const View& target, const View& from, const AffineTransform& up) {
+    const View& fromRoot = rootOf(from);
+    const View& targetRoot = rootOf(target);
+    if (&fromRoot == &targetRoot) return up;
+    if (!dynamic_cast<const Window*>(&fromRoot) || !dynamic_cast<const Window*>(&targetRoot)) return up;
+    return up.concat(placementOf(fromRoot.layer())).concat(inverted(placementOf(targetRoot.layer())));
 }
 
 // The posted layout pass for all visible windows; the weak token tells whether one is already queued (a queue that is
@@ -454,45 +487,40 @@
 // ---- coordinates ----
 
 AffineTransform View::transformToSuperview() const {
-    // The bounds' centre is moved to zero, the transform applied there, and the result moved to
-    // the layer's position. With bounds (0, 0, 100, 40) and position (60, 40), the point (0, 0)
-    // goes to (-50, -20) and then to (10, 20). A bounds origin of y 30 makes (0, 30) land there
-    // instead, which is how content scrolls.
-    Rect b = layer_->bounds();
-    Point p = layer_->position();
-    return AffineTransform::translation(-(b.origin.x + b.size.width / 2), -(b.origin.y + b.size.height / 2))
-        .concat(layer_->affineTransform())
-        .concat(AffineTransform::translation(p.x, p.y));
-}
-
-// Goes up to the root and down again to the other view; null means the root's coordinates. The
-// answer is meaningful only when both views share a root.
+    return placementOf(*layer_);
+}
+
+// Goes up to the root and down again to the other view; null means the root's coordinates. When
+// the views are in different windows, the way leads over the screen, so the answer is the place in
+// the other view that lies at the same spot. For two separate trees that are not both in windows
+// the answer has no meaning.
 Point View::convertPointTo(Point point, const View* other) const {
-    AffineTransform otherUp = other ? other->transformToRoot() : AffineTransform{};
+    AffineTransform otherUp = other ? carriedToTreeOf(*this, *other, other->transformToRoot()) : AffineTransform{};
     return inverted(otherUp).apply(transformToRoot().apply(point));
 }
 
 Point View::convertPointFrom(Point point, const View* other) const {
-    AffineTransform otherUp = other ? other->transformToRoot() : AffineTransform{};
+    AffineTransform otherUp = other ? carriedToTreeOf(*this, *other, other->transformToRoot()) : AffineTransform{};
     return inverted(transformToRoot()).apply(otherUp.apply(point));
 }
 
 // The result is the box around the mapped rectangle, so under a rotation it can be larger than the
 // rectangle itself.
 Rect View::convertRectTo(const Rect& rect, const View* other) const {
-    AffineTransform otherUp = other ? other->transformToRoot() : AffineTransform{};
+    AffineTransform otherUp = other ? carriedToTreeOf(*this, *other, other->transformToRoot()) : AffineTransform{};
     return boundingBox(transformToRoot().concat(inverted(otherUp)), rect);
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* other) const {
-    AffineTransform otherUp = other ? other->transformToRoot() : AffineTransform{};
+    AffineTransform otherUp = other ? carriedToTreeOf(*this, *other, other->transformToRoot()) : AffineTransform{};
     return boundingBox(otherUp.concat(inverted(transformToRoot())), rect);
 }
 
 AffineTransform View::transformToRoot() const {
     AffineTransform up;
     // Stops at the view without a superview, so the root's own position and transform are not
-    // included.
+    // included; carriedToTreeOf brings them in when a conversion crosses from one window to
+    // another.
     for (const View* v = this; v->superview_; v = v->superview_) up = up.concat(v->transformToSuperview());
     return up;
 }
